The numbers of a distance or angle unit are spread over several functions. Feet-inches is 3 for callers but 7 in short 41, and both distance getters and both distance setters translate between the two by hand. The angle functions depend instead on the first and last unit value. Correcting or adding a number therefore means finding several matching places, and a missed one misreads the instrument's setting. Please have the display code, the callers' value and the stored value of each unit stated together once, and have the getters, setters and translations follow from that. Results, stored values and assertions must stay as they are.

Each unit in this code has up to three numbers: the display unit code of the field adgets, the value that callers use, and the value that the system short holds. The present tables, ANGLE_UNITS and DISTANCE_UNITS, record only the first two. The third is implied for most units because it equals the callers' value, but feet-inches breaks that rule: OLMET_DIST_FT_IN is 3, while short 41 holds OLMET_DIST_FT_IN_STORED, which is 7.

Because the table does not know about the 7, every function that accesses short 41 has to. olmetGetDistanceUnit has a case that turns 7 into 3, and olmetSetDistanceUnit has the reverse case. olmetGetDisplayUnit41 maps 7 to the table row of 3 and needs a separate case so that a raw 3 is not mistaken for feet-inches. olmetSetDisplayUnit41 applies a conditional expression to what settingOf returns. That is one fact written four times, and the comment above DISTANCE_UNITS has to warn that a raw short must be converted before it goes through the table.

The angle side has a milder form of the same problem. olmetGetAngleUnit accepts anything from OLMET_ANGLE_GON to OLMET_ANGLE_MIL, and olmetSetAngleUnit rejects anything above OLMET_ANGLE_MIL. Both tests are right today, because the four units are numbered 0 to 3 without a gap. They rest on that ordering rather than on the list of units, though, and the comment in the getter admits that a unit outside the range needs the test changed.

The remedy that the code itself suggests is to give the tables their missing column. A row, UnitRowS, then holds m_usDisplay, m_usUnit and m_sStored. The feet-inches row reads UNIT_FTIN16, OLMET_DIST_FT_IN, OLMET_DIST_FT_IN_STORED, and all the other rows repeat the callers' value in the stored column. Once the stored number is in the row, a function no longer converts anything: it searches the column it was given and returns the column it needs.

I considered a smaller step, a pair of helper functions that convert 3 to 7 and back around the existing lookups. That would remove the repeated cases, but the table would still hold only part of the truth, and anyone using it with a raw short would still have to remember the helper. It would also do nothing for the angle range tests. Extending the row removes the trap instead of wrapping it.

With three columns, displayOf and settingOf no longer cover what is needed, and one function per column would be the same loop three times. I prefer a single template, findRow, that takes the column as a pointer to member and returns a pointer to the row or nullptr. The file already relies on defaulted comparison, so the language version allows an auto template parameter. Returning the row rather than a number also means that no sentinel is needed inside the file; the 0 and the -1 that callers know are produced only at the public functions.

The comparison type deserves care. The shorts are signed, while the display codes and the callers' values are unsigned 16-bit. findRow takes an int, and all three columns promote to int without loss, so a short of -1 is compared as -1 and matches no row. That is how displayOf behaves today for negative settings, and the same rule now covers olmetGetAngleUnit, whose explicit lower bound disappears.

The value DIST_LEGACY_METRE, 4, does not belong in the table. It would be a second stored value for metres, and a setter must never write it. Both distance getters treat it alike today: they overwrite the short with OLMET_DIST_METRE and report metres. I put that step into one function, distanceRowOf, which performs the rewrite and returns the metre row, and which otherwise searches the stored column. Both getters call it, so the rewrite is written once and still happens on the first read through either of them.

What the two getters do with a value that names no unit is different, and I keep that difference. olmetGetDistanceUnit asserts, writes OLMET_DIST_METRE into the short and returns it. olmetGetDisplayUnit41 returns 0 and leaves the short alone. It would be tempting to align them while restructuring, but the header documents 0 for a value that names no unit, and src_ext/mmi/editori.cpp and src/appl/com/unittext.cpp both read that display code. So distanceRowOf returns nullptr for such a value and leaves the reaction to each getter.

Two stored values show that the results hold. With 7 in short 41, olmetGetDistanceUnit today goes through its OLMET_DIST_FT_IN_STORED case and returns 3, and olmetGetDisplayUnit41 returns UNIT_FTIN16, which is 4. Under the new lines, 7 matches the stored column of the feet-inches row, and the same two functions return that row's 3 and 4. In the other direction, display code 4 passed to olmetSetDisplayUnit41 gives 3 from settingOf today and is then turned into 7; afterwards the row supplies the 7 directly.

The second value is a stray 3 in short 41. Today it reaches the default branch of olmetGetDistanceUnit, which asserts and resets the short to 0, while olmetGetDisplayUnit41 has an explicit case that returns 0. With the stored column, no row contains 3, so both functions take their nullptr path and do the same as before. The explicit case is no longer needed, because the mistake it guards against, finding the row by the callers' value, cannot happen when the stored column is searched.

The setters keep their order of work. olmetSetAngleUnit still rejects an unknown unit before it touches any system short, now because no row has that value rather than because it exceeds the highest one, and it writes the row's stored value to short 40. olmetSetDistanceUnit and the two display setters write only when a row was found, so an unknown code still returns false without a write. olmetSetDisplayUnit40 still leaves the pair in shorts 50 and 55 as it was, and its comment saying so stays.

For callers nothing should be noticeable. The signatures remain, olmetAngleUnitOfDisplay and olmetDistanceUnitOfDisplay still return -1 for an unknown code, and the assertions keep the expression false, so their debug text keeps that wording. src/ioa/pomu/pomuwrit.cpp passes the display getters' results straight into those two functions, so a 0 from a getter must still turn into -1; it does, because no row has 0 as its display code. The opening comment, which names displayOf and settingOf, has to describe the rows instead.

The tests already exercise these functions with stored values, display codes and rejected codes, and they should pass unchanged. The cases most worth pinning down are the ones where the stored and the callers' value part. After olmetSetDistanceUnit(OLMET_DIST_FT_IN), short 41 holds 7. A stored 3 gives 0 from olmetGetDisplayUnit41 with the short left at 3, and a stored 4 gives metres from either getter with the short rewritten to 0. A negative short 40 should give 0 from both angle getters.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the angle and distance units held in numbered system shorts, and translates
- * them to and from the unit codes of the field adgets. Two table lookups, displayOf and settingOf,
- * serve both kinds of unit. Feet-inches has one value for callers and another in short 41, so the
- * functions that access that short convert between them. No unit is cached here: getters go to the
- * system shorts on each call, and the distance getters may also write a replacement value back.
+ * them to and from the unit codes of the field adgets. Each unit is one table row with its three
+ * numbers: the display code, the callers' value and the value in the system short. One lookup,
+ * findRow, searches any of these columns for both kinds of unit, so feet-inches, whose value in
+ * short 41 differs from the callers' value, needs no conversion outside its row. No unit is cached
+ * here: getters go to the system shorts on each call, and the distance getters may also write a
+ * replacement value back.
  */
 #include "lib_mmi/olmetmmi.h"
 
@@ -47,49 +49,51 @@
     return olmetGetSysShort(i_id, o_pValue) == RC_OK;
 }
 
-// The display unit codes of the field adgets against the settings' units.
-struct UnitPairS {
+// The three numbers of one unit: the display unit code of the field adgets, the value that callers
+// use and the value that the system short holds.
+struct UnitRowS {
     std::uint16_t m_usDisplay;
-    std::uint16_t m_usSetting;
-};
-constexpr UnitPairS ANGLE_UNITS[] = {
-    {AngleBaseAdgC::UNIT_DMS, OLMET_ANGLE_DMS},
-    {AngleBaseAdgC::UNIT_DEG, OLMET_ANGLE_DEG},
-    {AngleBaseAdgC::UNIT_GON, OLMET_ANGLE_GON},
-    {AngleBaseAdgC::UNIT_MIL, OLMET_ANGLE_MIL},
-};
-// The feet-inches row holds the callers' value OLMET_DIST_FT_IN, not OLMET_DIST_FT_IN_STORED, so
-// code that passes a raw short 41 through this table must convert it first.
-constexpr UnitPairS DISTANCE_UNITS[] = {
-    {LengthBaseAdgC::UNIT_METRE, OLMET_DIST_METRE},
-    {LengthBaseAdgC::UNIT_FEET, OLMET_DIST_US_FEET},
-    {LengthBaseAdgC::UNIT_FEET2, OLMET_DIST_INT_FEET},
-    {LengthBaseAdgC::UNIT_FTIN16, OLMET_DIST_FT_IN},
-};
-
-// Returns 0 when no row matches. Both sides of the comparison promote to int, so a negative
-// setting matches no row.
-template <std::size_t N>
-std::uint16_t displayOf(const UnitPairS (&i_pairs)[N], std::int16_t i_setting)
-{
-    for (const UnitPairS& pair : i_pairs) {
-        if (pair.m_usSetting == i_setting) {
-            return pair.m_usDisplay;
+    std::uint16_t m_usUnit;
+    std::int16_t m_sStored;
+};
+// Short 40 holds the angle units under the callers' own values.
+constexpr UnitRowS ANGLE_UNITS[] = {
+    {AngleBaseAdgC::UNIT_DMS, OLMET_ANGLE_DMS, OLMET_ANGLE_DMS},
+    {AngleBaseAdgC::UNIT_DEG, OLMET_ANGLE_DEG, OLMET_ANGLE_DEG},
+    {AngleBaseAdgC::UNIT_GON, OLMET_ANGLE_GON, OLMET_ANGLE_GON},
+    {AngleBaseAdgC::UNIT_MIL, OLMET_ANGLE_MIL, OLMET_ANGLE_MIL},
+};
+// Short 41 holds feet-inches as 7 while callers use 3, so a stored 3 matches no row.
+// DIST_LEGACY_METRE has no row either, since no setter may write it; distanceRowOf handles it.
+constexpr UnitRowS DISTANCE_UNITS[] = {
+    {LengthBaseAdgC::UNIT_METRE, OLMET_DIST_METRE, OLMET_DIST_METRE},
+    {LengthBaseAdgC::UNIT_FEET, OLMET_DIST_US_FEET, OLMET_DIST_US_FEET},
+    {LengthBaseAdgC::UNIT_FEET2, OLMET_DIST_INT_FEET, OLMET_DIST_INT_FEET},
+    {LengthBaseAdgC::UNIT_FTIN16, OLMET_DIST_FT_IN, OLMET_DIST_FT_IN_STORED},
+};
+
+// Finds the row whose member COLUMN equals the value; nullptr when there is none. Every column
+// promotes to int without loss, so a negative short is never taken for a large unsigned code.
+template <auto COLUMN, std::size_t N>
+const UnitRowS* findRow(const UnitRowS (&i_rows)[N], int i_value)
+{
+    for (const UnitRowS& row : i_rows) {
+        if (row.*COLUMN == i_value) {
+            return &row;
         }
     }
-    return 0;
-}
-
-// Returns -1 for an unknown code; callers test for a negative result before they write anything.
-template <std::size_t N>
-std::int16_t settingOf(const UnitPairS (&i_pairs)[N], std::uint16_t i_display)
-{
-    for (const UnitPairS& pair : i_pairs) {
-        if (pair.m_usDisplay == i_display) {
-            return static_cast<std::int16_t>(pair.m_usSetting);
-        }
-    }
-    return -1;
+    return nullptr;
+}
+
+// The row of a raw short 41; nullptr for a value that names no unit, which is left to the caller.
+// The legacy value gives the metre row and is overwritten in the short.
+const UnitRowS* distanceRowOf(std::int16_t i_stored)
+{
+    if (i_stored == DIST_LEGACY_METRE) {
+        olmetSetSysShort(STA_DIST_UNIT, OLMET_DIST_METRE);
+        return findRow<&UnitRowS::m_sStored>(DISTANCE_UNITS, OLMET_DIST_METRE);
+    }
+    return findRow<&UnitRowS::m_sStored>(DISTANCE_UNITS, i_stored);
 }
 
 } // namespace
@@ -100,20 +104,19 @@
     if (!readShort(STA_ANGLE_UNIT, &unit)) {
         return 0;
     }
-    // The range test relies on OLMET_ANGLE_GON being the lowest unit value and OLMET_ANGLE_MIL the
-    // highest; a new unit outside them needs this test changed.
-    if (unit < OLMET_ANGLE_GON || unit > OLMET_ANGLE_MIL) {
+    const UnitRowS* pRow = findRow<&UnitRowS::m_sStored>(ANGLE_UNITS, unit);
+    if (pRow == nullptr) {
         QUARLO_ASSERT(false);
         return 0;
     }
-    return static_cast<std::uint16_t>(unit);
+    return pRow->m_usUnit;
 }
 
 bool olmetSetAngleUnit(std::uint16_t i_unit)
 {
-    // Rejected before any access, so an unknown unit above the range leaves the system shorts
-    // untouched.
-    if (i_unit > OLMET_ANGLE_MIL) {
+    // Rejected before any access, so an unknown unit leaves the system shorts untouched.
+    const UnitRowS* pRow = findRow<&UnitRowS::m_usUnit>(ANGLE_UNITS, i_unit);
+    if (pRow == nullptr) {
         return false;
     }
     std::int16_t setting50 = 0;
@@ -129,7 +132,7 @@
 
     // All three writes are attempted before any result is checked; true needs every one to
     // succeed.
-    const RcT rc40 = olmetSetSysShort(STA_ANGLE_UNIT, static_cast<std::int16_t>(i_unit));
+    const RcT rc40 = olmetSetSysShort(STA_ANGLE_UNIT, pRow->m_sStored);
     const RcT rc50 = olmetSetSysShort(STA_ANGLE_DISPLAY_A, setting50);
     const RcT rc55 = olmetSetSysShort(STA_ANGLE_DISPLAY_B, setting55);
     return rc40 == RC_OK && rc50 == RC_OK && rc55 == RC_OK;
@@ -179,43 +182,21 @@
         QUARLO_ASSERT(false);
         return 0;
     }
-    switch (unit) {
-    case OLMET_DIST_METRE:
-    case OLMET_DIST_US_FEET:
-    case OLMET_DIST_INT_FEET:
-        return static_cast<std::uint16_t>(unit);
-    // Feet-inches is returned as the callers' value, the reverse of the conversion in
-    // olmetSetDistanceUnit.
-    case OLMET_DIST_FT_IN_STORED:
-        return OLMET_DIST_FT_IN;
-    case DIST_LEGACY_METRE:
-        olmetSetSysShort(STA_DIST_UNIT, OLMET_DIST_METRE);
-        return OLMET_DIST_METRE;
-    default:
-        // A stored OLMET_DIST_FT_IN also lands here, since only the stored form is recognised
-        // above; it is reset to metres.
+    const UnitRowS* pRow = distanceRowOf(unit);
+    if (pRow == nullptr) {
+        // A stored OLMET_DIST_FT_IN also lands here, since the feet-inches row is found only by
+        // OLMET_DIST_FT_IN_STORED; it is reset to metres.
         QUARLO_ASSERT(false);
         olmetSetSysShort(STA_DIST_UNIT, OLMET_DIST_METRE);
         return OLMET_DIST_METRE;
     }
+    return pRow->m_usUnit;
 }
 
 bool olmetSetDistanceUnit(std::uint16_t i_unit)
 {
-    std::int16_t stored = 0;
-    switch (i_unit) {
-    case OLMET_DIST_METRE:
-    case OLMET_DIST_US_FEET:
-    case OLMET_DIST_INT_FEET:
-        stored = static_cast<std::int16_t>(i_unit);
-        break;
-    case OLMET_DIST_FT_IN:
-        stored = OLMET_DIST_FT_IN_STORED;
-        break;
-    default:
-        return false;
-    }
-    return olmetSetSysShort(STA_DIST_UNIT, stored) == RC_OK;
+    const UnitRowS* pRow = findRow<&UnitRowS::m_usUnit>(DISTANCE_UNITS, i_unit);
+    return pRow != nullptr && olmetSetSysShort(STA_DIST_UNIT, pRow->m_sStored) == RC_OK;
 }
 
 std::uint16_t olmetGetDisplayUnit40()
@@ -224,18 +205,16 @@
     if (!readShort(STA_ANGLE_UNIT, &unit)) {
         return 0;
     }
-    return displayOf(ANGLE_UNITS, unit);
+    const UnitRowS* pRow = findRow<&UnitRowS::m_sStored>(ANGLE_UNITS, unit);
+    return pRow == nullptr ? std::uint16_t{0} : pRow->m_usDisplay;
 }
 
 bool olmetSetDisplayUnit40(std::uint16_t i_code)
 {
-    const std::int16_t unit = settingOf(ANGLE_UNITS, i_code);
-    if (unit < 0) {
-        return false;
-    }
+    const UnitRowS* pRow = findRow<&UnitRowS::m_usDisplay>(ANGLE_UNITS, i_code);
     // Writes short 40 alone; unlike olmetSetAngleUnit, it leaves the pair in shorts 50 and 55 as
     // it was.
-    return olmetSetSysShort(STA_ANGLE_UNIT, unit) == RC_OK;
+    return pRow != nullptr && olmetSetSysShort(STA_ANGLE_UNIT, pRow->m_sStored) == RC_OK;
 }
 
 std::uint16_t olmetGetDisplayUnit41()
@@ -244,40 +223,28 @@
     if (!readShort(STA_DIST_UNIT, &unit)) {
         return 0;
     }
-    switch (unit) {
-    case OLMET_DIST_FT_IN_STORED:
-        return displayOf(DISTANCE_UNITS, OLMET_DIST_FT_IN);
-    case DIST_LEGACY_METRE:
-        olmetSetSysShort(STA_DIST_UNIT, OLMET_DIST_METRE);
-        return displayOf(DISTANCE_UNITS, OLMET_DIST_METRE);
-    case OLMET_DIST_FT_IN: // short 41 holds feet-inches as 7: a 3 names no unit
-        return 0;
-    // Values without a table row yield 0 and stay in the short, whereas olmetGetDistanceUnit
-    // replaces them with metres.
-    default:
-        return displayOf(DISTANCE_UNITS, unit);
-    }
+    // Values without a table row, a stored OLMET_DIST_FT_IN among them, yield 0 and stay in the
+    // short, whereas olmetGetDistanceUnit replaces them with metres.
+    const UnitRowS* pRow = distanceRowOf(unit);
+    return pRow == nullptr ? std::uint16_t{0} : pRow->m_usDisplay;
 }
 
 bool olmetSetDisplayUnit41(std::uint16_t i_code)
 {
-    const std::int16_t unit = settingOf(DISTANCE_UNITS, i_code);
-    if (unit < 0) {
-        return false;
-    }
-    // The table gives 3 for feet-inches, which must go into the short as 7 or the getters would
-    // not recognise it.
-    return olmetSetSysShort(STA_DIST_UNIT, unit == OLMET_DIST_FT_IN ? OLMET_DIST_FT_IN_STORED : unit) == RC_OK;
+    const UnitRowS* pRow = findRow<&UnitRowS::m_usDisplay>(DISTANCE_UNITS, i_code);
+    return pRow != nullptr && olmetSetSysShort(STA_DIST_UNIT, pRow->m_sStored) == RC_OK;
 }
 
 std::int16_t olmetAngleUnitOfDisplay(std::uint16_t i_code)
 {
-    return settingOf(ANGLE_UNITS, i_code);
+    const UnitRowS* pRow = findRow<&UnitRowS::m_usDisplay>(ANGLE_UNITS, i_code);
+    return pRow == nullptr ? std::int16_t{-1} : static_cast<std::int16_t>(pRow->m_usUnit);
 }
 
 // Gives the callers' value, so feet-inches comes back as OLMET_DIST_FT_IN: suitable for
 // olmetSetDistanceUnit, but not for a direct write to short 41. An unknown code gives -1.
 std::int16_t olmetDistanceUnitOfDisplay(std::uint16_t i_code)
 {
-    return settingOf(DISTANCE_UNITS, i_code);
-}
+    const UnitRowS* pRow = findRow<&UnitRowS::m_usDisplay>(DISTANCE_UNITS, i_code);
+    return pRow == nullptr ? std::int16_t{-1} : static_cast<std::int16_t>(pRow->m_usUnit);
+}
